The render benchmarks measure easier work than the parse benchmarks. They leave out the millisecond fraction that the first log format has, and they format one fixed instant in every iteration. As a result, the cost of writing subseconds is not measured, and the render figures cannot be set beside the parse figures. Rendering, for TimeFormat and for strftime, should use the same log formats and the same 1024 varying instants as parsing, and should report bytes processed and the same labels. The ISO format without a fraction should remain measurable, for parsing as well as rendering.

The parse side works on `CASES`, whose first entry is `"%Y-%m-%d %H:%M:%S.%3N %z"`, and on 1024 lines at instants 317 seconds apart with varying microseconds. The render side has its own table, `RENDER_FORMATS`, whose first entry is `"%Y-%m-%d %H:%M:%S %z"`. So index 0 means one format when parsing and another when rendering, although both belong to one benchmark of one class.

The comment above `RENDER_FORMATS` gives the reason: strftime has no `%3N`, so the fraction is left out. That keeps the comparison simple, but it drops the subsecond atom, which is what distinguishes TimeFormat from the C library here. `BM_TimeFormat_Render` does pass 123456 microseconds to `render`, but neither render format has an atom that uses them.

The second weakness is the input. Both render benchmarks call `t.fromUnixTime(1700000000L)` once and format that same breakdown in every iteration. The digits never change, so the branches that depend on them can be predicted almost perfectly. The parse loops avoid this by stepping through their lines with `i++ & 1023`, and rendering deserves the same treatment.

For strftime, the parse side already shows the answer. `BM_TimeFormat_Strptime` reads the head up to the seconds, takes the fraction with strtoul and reads the offset with a second call. Writing can follow the same shape: strftime for the head, snprintf for the fraction, strftime for the tail. The strings `"%Y-%m-%d %H:%M:%S"` and `" %z"` mean the same to strptime and strftime, so one pair of fields serves both directions. I rename them from `strptimeHead` and `strptimeTail` to `libcHead` and `libcTail`, since the old names would no longer be true.

The alternative is to keep `RENDER_FORMATS` and add a row with a fraction to it. That would leave two tables to keep in step, and strftime would still need a head and a tail for the new row. A single table means that an index selects the same format in all four benchmarks.

I do not want to lose the comparison without the fraction, because snprintf is a fairly heavy way to write three digits and will probably weigh on the C library's figure for the first format. So I add a third case, `iso-zone`, which is the first format without `.%3N`. Its head is the whole format and its tail is null, so strftime handles it in one call. The gap between `iso-ms-zone` and `iso-zone` then shows what the fraction costs on each side. Placing it last keeps indices 0 and 1 of the parse benchmarks as they are.

The instants move out of `linesFor` into a function of their own, returning a breakdown and its microseconds for each one. The arithmetic stays exactly as it is: `1700000000L + i * 317L` for the time and `i * 977 % 1000000` for the microseconds. The lines for the two existing formats therefore come out the same as today. The breakdowns are made before the timed loop, so `fromUnixTime` is not part of what the render benchmarks measure.

Take instant 500. Its time is 1700158500, which is 2023-11-16 18:15:00 UTC, and its microseconds are 488500. Today no render benchmark touches it: strftime at index 0 writes `2023-11-14 22:13:20 +0000` every time. With the new loop, the strftime side writes `2023-11-16 18:15:00` from the head, appends `.488` because 488500 / 1000 is 488, and then appends ` +0000`, which makes 29 bytes. For the syslog case the tail is null, so the same instant gives `Nov 16 18:15:00` from one call.

Zero padding matters at the low end. Instant 1 has 977 microseconds, which is 0 whole milliseconds, so the fraction must be `.000`. The format `".%03lu"` gives that, while a plain `%lu` would write `.0` and make the strftime text shorter than the format asks for. The largest value is 999471 at instant 1023, which gives `.999`, so the fraction always has three digits. The 64-byte buffer is ample for 29 bytes plus the terminator, and every call is given only the space that remains.

On the strptime side, the new case needs no new branch. The condition tests `c.libcTail != nullptr` before it looks at `*p`, so for `iso-zone` the first call reads the zone as part of the head and the fraction step is skipped. For the other two formats the calls receive the same strings as now.

Some things change for anyone who reads the results. Index 0 of the two render benchmarks now includes the fraction, and the format it used to time is found at index 2. The render labels become `iso-ms-zone`, `syslog` and `iso-zone` instead of the format strings, which matches the parse labels. Both render benchmarks also report bytes, counted from what was actually written, so their throughput can be read beside the parse throughput. Render figures saved earlier should not be compared by index.

A benchmark asserts nothing, so the point worth checking by hand is that both renderers produce the same text for each case at a few instants, including instant 1 with its `.000`. I expect them to agree, but the default padding of `%d` in TimeFormat still has to be confirmed, though days 14 to 18 would not reveal a difference. I leave that comparison out of the timed loops, because it would add work to both sides that has nothing to do with rendering.

@@ -1,5 +1,6 @@
 // TimeFormat::rawParse and render per line, beside the C library's strptime
-// and strftime on the same formats.
+// and strftime on the same formats and the same instants.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,30 +14,48 @@
 
 namespace {
 
-// Two log formats, the lines they read, and what strptime is given for
-// them. strptime has no subseconds: for the first format it reads up to
-// the seconds, the fraction is taken with strtoul and the offset with a
-// second strptime, which is the least work it needs for the same fields.
+// Three log formats, and what strptime and strftime are given for them.
+// Neither has subseconds: for the first format the head goes up to the
+// seconds, the fraction is read with strtoul or written with snprintf, and
+// the offset takes a second call with the tail. The third format is the
+// first without its fraction, to show what the fraction costs.
 struct FormatCase {
   const char* label;
   const char* format;
-  const char* strptimeHead;
-  const char* strptimeTail;  // after the fraction, or null
+  const char* libcHead;
+  const char* libcTail;  // after the fraction, or null without one
 };
 const FormatCase CASES[] = {
     {"iso-ms-zone", "%Y-%m-%d %H:%M:%S.%3N %z", "%Y-%m-%d %H:%M:%S", " %z"},
     {"syslog", "%b %d %H:%M:%S", "%b %d %H:%M:%S", nullptr},
+    {"iso-zone", "%Y-%m-%d %H:%M:%S %z", "%Y-%m-%d %H:%M:%S %z", nullptr},
 };
 
-// 1024 lines of one format at instants a few minutes apart.
+// One instant, broken down before the timing starts.
+struct Instant {
+  GmtStructTm fields;
+  unsigned long usec = 0;
+};
+
+// 1024 instants a few minutes apart, each with its own microseconds.
+std::vector<Instant> instants() {
+  std::vector<Instant> all;
+  for (int i = 0; i < 1024; ++i) {
+    Instant at;
+    at.fields.fromUnixTime(1700000000L + i * 317L);
+    at.usec = static_cast<unsigned long>(i) * 977 % 1000000;
+    all.push_back(at);
+  }
+  return all;
+}
+
+// One line of the format for each of the instants.
 std::vector<std::string> linesFor(const FormatCase& c) {
   TimeFormat f(c.format);
   std::vector<std::string> lines;
-  for (int i = 0; i < 1024; ++i) {
-    GmtStructTm t;
-    t.fromUnixTime(1700000000L + i * 317L);
+  for (const Instant& at : instants()) {
     Str out;
-    f.render(out, t, static_cast<unsigned long>(i) * 977 % 1000000, t.getRenderOps());
+    f.render(out, at.fields, at.usec, at.fields.getRenderOps());
     lines.push_back(out);
   }
   return lines;
@@ -58,7 +77,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(c.label);
 }
-BENCHMARK(BM_TimeFormat_RawParse)->DenseRange(0, 1);
+BENCHMARK(BM_TimeFormat_RawParse)->DenseRange(0, 2);
 
 void BM_TimeFormat_Strptime(benchmark::State& state) {
   const FormatCase& c = CASES[state.range(0)];
@@ -67,11 +86,11 @@
   for (auto _ : state) {
     const std::string& line = lines[i++ & 1023];
     tm t{};
-    const char* p = strptime(line.c_str(), c.strptimeHead, &t);
-    if (p != nullptr && c.strptimeTail != nullptr && *p == '.') {
+    const char* p = strptime(line.c_str(), c.libcHead, &t);
+    if (p != nullptr && c.libcTail != nullptr && *p == '.') {
       char* after;
       benchmark::DoNotOptimize(std::strtoul(p + 1, &after, 10));
-      p = strptime(after, c.strptimeTail, &t);
+      p = strptime(after, c.libcTail, &t);
     }
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(t);
@@ -81,39 +100,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(c.label);
 }
-BENCHMARK(BM_TimeFormat_Strptime)->DenseRange(0, 1);
-
-// The formats as both renderers know them: strftime has no %3N, so the
-// comparison leaves the fraction out.
-const char* const RENDER_FORMATS[] = {"%Y-%m-%d %H:%M:%S %z", "%b %d %H:%M:%S"};
+BENCHMARK(BM_TimeFormat_Strptime)->DenseRange(0, 2);
 
 void BM_TimeFormat_Render(benchmark::State& state) {
-  const TimeFormat f(RENDER_FORMATS[state.range(0)]);
-  GmtStructTm t;
-  t.fromUnixTime(1700000000L);
+  const FormatCase& c = CASES[state.range(0)];
+  const TimeFormat f(c.format);
+  const std::vector<Instant> all = instants();
   Str out;
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
+    const Instant& at = all[i++ & 1023];
     out.clear();
-    f.render(out, t, 123456, t.getRenderOps());
+    f.render(out, at.fields, at.usec, at.fields.getRenderOps());
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(RENDER_FORMATS[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_TimeFormat_Render)->DenseRange(0, 1);
+BENCHMARK(BM_TimeFormat_Render)->DenseRange(0, 2);
 
 void BM_TimeFormat_Strftime(benchmark::State& state) {
-  const char* format = RENDER_FORMATS[state.range(0)];
-  GmtStructTm t;
-  t.fromUnixTime(1700000000L);
+  const FormatCase& c = CASES[state.range(0)];
+  const std::vector<Instant> all = instants();
   char buffer[64];
+  size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strftime(buffer, sizeof buffer, format, &t));
+    const Instant& at = all[i++ & 1023];
+    size_t n = std::strftime(buffer, sizeof buffer, c.libcHead, &at.fields);
+    if (c.libcTail != nullptr) {
+      n += static_cast<size_t>(
+          std::snprintf(buffer + n, sizeof buffer - n, ".%03lu", at.usec / 1000));
+      n += std::strftime(buffer + n, sizeof buffer - n, c.libcTail, &at.fields);
+    }
+    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
+    bytes += n;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(format);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_TimeFormat_Strftime)->DenseRange(0, 1);
+BENCHMARK(BM_TimeFormat_Strftime)->DenseRange(0, 2);
 
 }  // namespace
